The user-types fuzz target only ever gives ReadOther8b a file under an enabled plug-in's name, "Plugin.qvt". A type's ending also has to match when "_" stands in front of it, which marks a disabled plug-in, and a name taken from the file must start with a capital letter. Fuzz runs should also hold a disabled, lower-case name to the same category and name.

LinkFolder holds one link, "Plugin.qvt", and the fuzz target makes one ReadOther8b call with the user's types. It requires that the result is ok, that the category is the label of the third type in brackets, and that the name is either the version text or "Plugin". The contract in usertypes.h is wider than that. matchUserType accepts an ending with "." (enabled) or "_" (disabled) in front of it, and the fallback name is the part of the file name before its first "." or "_", with a capital first letter. A link called "Plugin.qvt" never reaches the "_" form, and because it already starts with a capital, it cannot show whether the capital is applied at all.

I want a second link in the same folder, "plugin_qvt", pointing at the same bytes. One name then covers both missing parts: the "_" in front of the ending and the lower-case first letter. link() keeps its name and its value, so whatever else uses it sees the same path, and disabledLink() gives the new one. aim() has to point both links, so the unlink and symlink pair moves into a small static helper that takes the link's path. The destructor must unlink both names as well, because rmdir fails on a folder that still holds an entry.

I considered letting a bit of the second input byte choose between the two names. That would save one read per input, but an input that breaks only the disabled form would then show it only when that bit happened to be set. Checking both names for every input also states the property directly: an enabled and a disabled plug-in with the same bytes are named alike. The cost is one more ReadOther8b call per input that gets this far.

Take an input whose selected text is "Blur", with source equal to 0. Today the one call must give "Blur" for "Plugin.qvt"; afterwards "plugin_qvt" must give "Blur" too. With source equal to 3, or with no version text found, today's call must give "Plugin" from a file name that already reads that way. Afterwards "plugin_qvt" must also give "Plugin", which requires both cutting at "_" and raising the "p". If the reader recognised only ".", the disabled name would fall into "[Other Plugins]" and the category check would abort.

The expected name does not depend on which link is used, so I compute it once before the loop and leave its condition as it is. All three checks apply to each name, and none is loosened. I compare only category and name, not the whole entry, since those are what the contract promises here. If either symlink cannot be made, aim() returns false, which the caller probably already treats as a reason to leave the input early; that still has to be checked. The comment above LinkFolder mentions a single link, so it has to describe both.

@@ -21,7 +21,8 @@
     if (!ok) std::abort();
 }
 
-// A folder of this run, holding the link "Plugin.qvt" to the fuzzer's bytes; removed at exit.
+// A folder of this run, holding two links to the fuzzer's bytes: "Plugin.qvt", as an enabled
+// plug-in is named, and "plugin_qvt", as a disabled one is; removed at exit.
 class LinkFolder {
 public:
     LinkFolder() {
@@ -32,17 +33,22 @@
     ~LinkFolder() {
         if (folder_.empty()) return;
         ::unlink(link().c_str());
+        ::unlink(disabledLink().c_str());
         ::rmdir(folder_.c_str());
     }
     bool ok() const { return !folder_.empty(); }
     std::string link() const { return folder_ + "/Plugin.qvt"; }
-    // Points the link at `target`.
-    bool aim(const std::string& target) const {
-        ::unlink(link().c_str());
-        return ::symlink(target.c_str(), link().c_str()) == 0;
+    // The small first letter is meant: a name taken from the file gets a capital one.
+    std::string disabledLink() const { return folder_ + "/plugin_qvt"; }
+    // Points both links at `target`.
+    bool aim(const std::string& target) const { return point(link(), target) && point(disabledLink(), target); }
+
+private:
+    static bool point(const std::string& from, const std::string& target) {
+        ::unlink(from.c_str());
+        return ::symlink(target.c_str(), from.c_str()) == 0;
     }
 
-private:
     std::string folder_;
 };
 
@@ -76,9 +82,14 @@
     // count). Its name source is the text read above, or (now and then) the file's name.
     const int source = data[1] % 4 == 3 ? 3 : static_cast<int>(which);
     const UserPluginType types[] = {{"Unchecked", "", 0}, {"Other", "8bq", 0}, {"Quorvane Test", "QVT", source}};
-    const PluginEntryResult named = ReadOther8b(path, types, chunk);
-    require(named.ok());
-    require(named.entry.EntryCategory == "[Quorvane Test]");
-    require(named.entry.EntryName == (source < 3 && ref.ok() ? ref.text : std::string("Plugin")));
+    // An enabled and a disabled plug-in are named alike: by the text or, without one, by the file
+    // name before its "." or "_", with a capital first letter.
+    const std::string wanted = source < 3 && ref.ok() ? ref.text : std::string("Plugin");
+    for (const std::string& name : {path, folder.disabledLink()}) {
+        const PluginEntryResult named = ReadOther8b(name, types, chunk);
+        require(named.ok());
+        require(named.entry.EntryCategory == "[Quorvane Test]");
+        require(named.entry.EntryName == wanted);
+    }
     return 0;
 }
